Font files can only be added through the button on the first page, and a page strip can only be opened through the file field's dialog on the second. Someone with the file already in a file manager has to find it again. Let font files (ttf, ttc, otf, bdf, pcf) be dropped on the first page and a single bmp strip on the second, with the same results as choosing them, also when the drop lands on a text field there. A loaded strip's name should appear in the file field. Dropped files must stay where they are, and other drops should behave as today.

The window has two ways to bring a file in. AddFontClick opens a file dialog, appends each chosen path to FontFiles, registers it with m_fontTable, sends the font change, rebuilds the picker and redraws the cells. On the second page, the OnAfterDialog hook that Wire sets on FilenameEdit1 runs FilenameEdit1AfterDialog through Guarded. Both start from a dialog, and nothing in Wire deals with drag events, so a file that is already in view in a file manager has to be looked up a second time.

The work behind both dialogs is already separate enough to reuse. FilenameEdit1AfterDialog takes a name and does not care where it came from. AddFontClick mixes the dialog's memory, meaning the filter and the first file name, with the registration itself. I want only the second part for a drop, because the dialog should keep remembering what was last confirmed in the dialog.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it makes one handler ask which page is active. An event filter fits better. It is a small QObject local to this source file, with one instance per page, and each instance knows its own suffixes and its own handler. The third page gets no filter, so it keeps refusing drops.

The text fields are what settles it. A QLineEdit accepts drops itself and, as far as I know Qt, inserts a dropped file as text, usually a URL. On the second page FilenameEdit1 is exactly where a user would aim. A handler on the window or the page would never get that drop, because Qt offers the drag to the innermost widget that accepts drops. So the filter also watches every QLineEdit on its page. Turning off acceptDrops on those fields would be shorter, but it would also stop plain text from being dragged into them.

The filter therefore has to be selective. It takes a drag only when it finds files that it wants, and hands everything else on to the normal handling. Text dragged into a field still reaches the field. A text file dropped on the bare page reaches QWidget's default handling, which leaves the event ignored, so the cursor shows a refusal.

I define a wanted file by two tests: QFileInfo says that it is a file, and its suffix is in the page's list, ignoring case. A remote URL gives an empty toLocalFile, which is no file, so it drops out without a separate check. A directory named like a font fails the first test. For fonts I take ttf, ttc, otf, bdf and pcf, since the text renderer is documented to draw from collections and from PCF and BDF strikes as well as outlines. Anything more unusual can still go through the dialog's all-files filter. Accepting any file on the first page would be worse, because a stray strip would rebuild the picker and lose the user's face for nothing.

The counts differ between the pages. Several fonts at once make sense, since the dialog request sets multiple to true. The second page shows one digit, so with two strips there is no right choice, and taking the first would be arbitrary. I require exactly one wanted file there. One strip together with an unrelated text file still works, because only the strip is counted.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away. The font has to stay on disk for the run, and saving a digit writes beside the strip. So the filter sets Qt::CopyAction before it accepts, and it does not take a drag whose source does not offer copying.

All three event types, DragEnter, DragMove and Drop, go through the same test. On a bare page DragEnter and Drop would probably be enough, because Qt carries the accepted state over to the moves. On a QLineEdit the field's own move handler could put the proposed action back, so the filter answers the moves too. The cost is a file check for each move, which is small for the handful of files that a drag usually holds.

The handler should not run inside the drop event. Loading a strip can fail, and Guarded then opens the failure box, which probably runs a nested event loop while the source application still waits for the drop to finish. So the filter queues the handler with QMetaObject::invokeMethod and a queued connection, using itself as the context object. The drag ends first, and the work follows from the event loop. If the filter is destroyed before that, the queued call is discarded with it.

Take /tmp/fonts/Mono.TTF dropped together with /tmp/fonts/readme.txt on the first page. Today the page accepts no drops, FontFiles stays as it is and the picker does not change. With the filter, WantedFiles gives just /tmp/fonts/Mono.TTF. That path is appended to FontFiles and registered, the change is sent, and CreateFontCombo and DrawNumbers run as they do after the button. FormClose walks FontFiles, so the dropped font is unregistered like the others.

Now take /tmp/out/F7.bmp dropped on FilenameEdit1. Today the drop belongs to the field, and Revers is not touched. With the filter, FilenameEdit1AfterDialog runs with that path, shows the digit and keeps the path in m_shownStrip, so saving then goes to the name beside it with "_" in front. The field's text is set to the path only when Guarded returns true. After a failed load, the field therefore does not name a file that Revers does not show. Dropping F7.bmp and F8.bmp together gives two wanted files, the list is cleared, and the event goes on as it does now.

For the registration I move the loop and SendFontChange into a local function that both routes call, keeping the order: each path goes into FontFiles before it is registered, and one notice follows them all. AddFontClick keeps its early returns and its two dialog fields, so a test that scripts the dialog should get the same calls on the font table as before.

A test can send a QDropEvent with URLs to TabSheet1, process events, and check FontFiles and the calls on the font table. It should also check that the event is accepted with the copy action even when a move is proposed, that a text file is refused, and that two strips leave Revers alone. One case should send the strip to the QLineEdit inside FilenameEdit1, since that is where a simpler solution goes wrong. Because the handler is queued, such a test has to process events before it looks at the result.

@@ -21,13 +21,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +114,84 @@
 
 private:
     const std::array<TImage*, glyphs::kDigits.size()>& m_images;
+};
+
+// Registers files for the run, in order, and tells every window. Each is noted in registered first, so
+// that closing the window undoes it.
+void RegisterFontFiles(fonts::FontTable& table, std::vector<std::string>& registered,
+                       const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        registered.push_back(path);
+        table.Register(path);
+    }
+    table.SendFontChange();
+}
+
+// Takes the files dropped on a page, also on the line edits it holds, which would otherwise insert
+// their names as text. Only existing local files with one of the page's suffixes are wanted; a drag
+// without them goes on to the widget it is over, as if there were no filter.
+class FileDropFilter : public QObject {
+public:
+    // How many wanted files a drop may hold: any number, or exactly one.
+    enum class Count { Any, One };
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    // Owned by page, whose line edits exist already.
+    FileDropFilter(QWidget* page, QStringList suffixes, Count count, Take take)
+        : QObject(page), m_suffixes(std::move(suffixes)), m_count(count), m_take(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = WantedFiles(*drag);
+        if (files.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: a source that proposes a move must not remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over, so that a failure box does not hold up the program dragged from.
+            QMetaObject::invokeMethod(this, [this, files] { m_take(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> WantedFiles(const QDropEvent& drag) const {
+        std::vector<std::string> files;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+            return files;
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for a URL that is not local, which is then no file.
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && m_suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+                files.push_back(file.filePath().toStdString());
+            }
+        }
+        if (m_count == Count::One && files.size() != 1) {
+            files.clear();
+        }
+        return files;
+    }
+
+    QStringList m_suffixes;
+    Count m_count;
+    Take m_take;
 };
 
 } // namespace
@@ -271,6 +355,25 @@
     FilenameEdit1->OnAfterDialog = [this](std::string& name, bool& action) {
         return Guarded([&] { FilenameEdit1AfterDialog(name, action); });
     };
+    // Files dropped on a page do what choosing them in its dialog does: fonts on page 1, one strip on
+    // page 2. The pages own their filters.
+    new FileDropFilter(TabSheet1, QStringList{"ttf", "ttc", "otf", "bdf", "pcf"}, FileDropFilter::Count::Any,
+                       [this](const std::vector<std::string>& files) {
+                           Guarded([&] {
+                               RegisterFontFiles(m_fontTable, FontFiles, files);
+                               CreateFontCombo();
+                               DrawNumbers();
+                           });
+                       });
+    new FileDropFilter(TabSheet2, QStringList{"bmp"}, FileDropFilter::Count::One,
+                       [this](const std::vector<std::string>& files) {
+                           std::string name = files.front();
+                           bool action = true;
+                           // The field names the strip only once it is loaded.
+                           if (Guarded([&] { FilenameEdit1AfterDialog(name, action); })) {
+                               FilenameEdit1->SetText(QString::fromStdString(name));
+                           }
+                       });
 }
 
 QWidget* TfMain::FindControl(const QString& name) const {
@@ -370,12 +473,7 @@
         return;
     }
     m_fontDialogFileName = chosen->files.front();
-    const std::size_t count = chosen->files.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        FontFiles.push_back(chosen->files[i]);
-        m_fontTable.Register(chosen->files[i]);
-    }
-    m_fontTable.SendFontChange();
+    RegisterFontFiles(m_fontTable, FontFiles, chosen->files);
     CreateFontCombo();
     DrawNumbers();
 }
@@ -409,7 +507,7 @@
     glyphs::ExportPlain(cells, destination, faceName);
 }
 
-// Loads the chosen strip and shows its digit in Revers. A name that is no existing file ends the
+// Loads the chosen or dropped strip and shows its digit in Revers. A name that is no existing file ends the
 // handler silently; saveImg is enabled before the load, so it stays enabled if the load fails, and a
 // failed load leaves Revers as it was. A file that loads but is no whole page strip (another size, no
 // bytes, pixel data that ends early) shows what it holds, and ReversMark says what it is.
